The GON writer takes each process's edgeScore from the network's primary score. A network without a primary score gets 0.0 on every edge, even when its edges carry a useful property such as "Freq" or "Count", and a user cannot pick another property for one export. Add an `edge_score` option that names the edge property to write as edgeScore, accepting double and integer properties. A name that no edge of the network carries should give a warning, and writing should go on. Without the option the scores must stay as they are. The option belongs in the GON help.

GON_write_fp asks the network for its primary score and hands that key to put_process for every edge. put_process turns it into a number with VLK_Edge_get_property_double, and a null key gives 0.0. The score therefore depends on one network-level setting, and nothing in GonOptions can influence it. A user whose edges hold "Freq" but whose network has no primary score gets a file where every process claims a score of zero, with the data showing only as a line of the process's comment.

I want an option that names the property, bound the same way as alias: a std::optional<std::string> filled by bind_last_string, so that a repeated key keeps the last value and an absent one is distinguishable from any name. Setting the primary score on the network instead is not open to the writer, because it receives a const VLK_Network, and changing the network for the sake of one export would be wrong anyway. The row goes into gon_table, which the help also prints from. The start-up check of the options probably accepts the new key through that same table without further work.

The type of the property needs care. VLK_Edge_get_property_double returns its fallback for anything that is not a double, so naming an integer property such as "Count" would quietly give 0.0, which is the very result the option is meant to avoid. I therefore look up the first entry with the key, read it as an int when its type is VLK_TYPE_INT, and otherwise use the double lookup. A string property still gives 0.0. I prefer that to parsing text into a score, and the help says which two types are taken.

That integer handling applies only when the option is given. An integer primary score is written as 0.0 today, and changing that would alter files of users who asked for nothing. So score_of first handles the case without the option with exactly the present expression, and only then looks at the named property. put_process no longer needs to know where the score comes from and simply receives the number.

Take an edge with Freq = 0.85 as a double and Count = 3 as an int, in a network without a primary score. The present lines pass a null score_key, so the process gets edgeScore="0.000000". With edge_score=Freq the new lines write edgeScore="0.850000", and with edge_score=Count they write edgeScore="3.000000". If the primary score is "Freq" and the option is absent, both versions write 0.850000. If the primary score is "Freq" and the option says "Count", the option wins and 3.000000 is written.

A misspelled name is the likely mistake, and it cannot be caught when the options are checked, because that check has no network to look at. An edge that lacks the property gets 0.0, which is reasonable for a single edge but misleading when it happens to all of them. So before the processes are written, the writer scans the edges for the name and prints one warning on VELK_ERR if none carries it, then carries on, in line with how a bad alias table is treated. The scan stops at the first edge that has the property. A network without edges produces no warning, since there is no score to get wrong.

The comment in put_process about the missing primary score would no longer describe that function, so its content moves to score_of. The help entry gives the primary score as the default in words, because the option holds no value by default. The comment in VLK_GON.h lists only the three alias options, so it deserves a follow-up of its own.

A test should pin down the double and the integer property, an option that overrides an existing primary score, an edge without the named property next to one that has it, and output without the option, including an integer primary score that still gives 0.000000. It should also check that an unknown name leaves the return value at 0 and the file complete, with zero scores. Any existing check that compares the whole GON help text will need the new entry, which still has to be checked.

@@ -38,6 +38,8 @@
   std::optional<std::string> alias;
   int alias_keycol = 0;
   int alias_newcol = 1;
+  // The edge property written as edgeScore; the network's primary score when absent.
+  std::optional<std::string> edge_score;
 };
 
 // The writer's options over *o; the help prints the same rows.
@@ -48,6 +50,7 @@
       vlk::arg_call3("alias", vlk::bind_last_string, &o->alias),
       vlk::arg_int("alias_keycol", &o->alias_keycol),
       vlk::arg_int("alias_newcol", &o->alias_newcol),
+      vlk::arg_call3("edge_score", vlk::bind_last_string, &o->edge_score),
       vlk::arg_end(),
   });
 }
@@ -100,6 +103,30 @@
   return out;
 }
 
+// The edgeScore of e. Without the edge_score option it is the double property named by primary,
+// and 0.0 when the network has no primary score (null). The option's property may be a double or
+// an int; an edge that lacks it, or holds another type there, gets 0.0.
+double score_of(const VLK_Edge* e, const char* primary, const GonOptions& o) {
+  if (!o.edge_score)
+    return primary != nullptr ? VLK_Edge_get_property_double(e, primary, 0.0) : 0.0;
+  const char* key = o.edge_score->c_str();
+  const int at = VLK_Edge_find_property_key(e, key);
+  if (at >= 0 && VLK_Edge_get_property_type(e, static_cast<size_t>(at)) == VLK_TYPE_INT)
+    return VLK_Edge_get_property_int_index(e, static_cast<size_t>(at));
+  return VLK_Edge_get_property_double(e, key, 0.0);
+}
+
+// Warns when the edge_score option names a property that no edge has: the options are judged
+// without the network, so a misspelled name only shows here.
+void warn_unknown_score(const VLK_Network* net, const GonOptions& o) {
+  const size_t m = VLK_Network_num_edges(net);
+  if (!o.edge_score || m == 0) return;
+  const char* key = o.edge_score->c_str();
+  for (size_t k = 0; k < m; ++k)
+    if (VLK_Edge_find_property_key(VLK_Network_get_edge(net, static_cast<int>(k)), key) >= 0) return;
+  std::fprintf(VELK_ERR, "WARNING: CSML: no edge has the property: %s\n", key);
+}
+
 // Reads the edge's EdgeType property as an integer, or gives 0 when the edge has no such key,
 // which is written as relationType="Type 0".
 int relation_type(const VLK_Edge* e) {
@@ -157,11 +184,8 @@
 
 // Edge k (zero-based) becomes process p<k+1> with connectors c<2k+1> and c<2k+2>, so every edge
 // has its own labels: k=2 writes p3 with c5 and c6.
-void put_process(FILE* fp, const VLK_Edge* e, int k, const char* score_key) {
+void put_process(FILE* fp, const VLK_Edge* e, int k, double score) {
   const int p = k + 1;
-  // With no primary score in the network, every edgeScore is 0.0; otherwise 0.0 is passed as the
-  // fallback for the edge's property.
-  const double score = score_key != nullptr ? VLK_Edge_get_property_double(e, score_key, 0.0) : 0.0;
   std::fprintf(fp,
                "  <csml:process label=\"p%d\" name=\"p%d\" type=\"continuous\" "
                "relationType=\"Type %d\" edgeScore=\"%f\">\n",
@@ -245,10 +269,13 @@
     put_entity(fp, VLK_Network_get_node(net, static_cast<int>(i)), static_cast<int>(i) + 1,
                table.get(), o);
   // Looked up once and shared by all processes.
-  const char* score_key = VLK_Network_get_primary_score(net);
+  const char* primary = VLK_Network_get_primary_score(net);
+  warn_unknown_score(net, o);
   const size_t m = VLK_Network_num_edges(net);
-  for (size_t k = 0; k < m; ++k)
-    put_process(fp, VLK_Network_get_edge(net, static_cast<int>(k)), static_cast<int>(k), score_key);
+  for (size_t k = 0; k < m; ++k) {
+    const VLK_Edge* e = VLK_Network_get_edge(net, static_cast<int>(k));
+    put_process(fp, e, static_cast<int>(k), score_of(e, primary, o));
+  }
   std::fprintf(fp,
                "</csml:net>\n"
                "<csml:simulation enhancedFiring=\"true\" samplingInterval=\"0.1\" "
@@ -269,6 +296,9 @@
        d.alias.value_or("none")},
       {"alias_keycol", nullptr, "The field of the alias table compared with the node alias."},
       {"alias_newcol", nullptr, "The field of the alias table written as the entity name."},
+      {"edge_score", "=name (string)",
+       "The edge property (double or integer) written as the edge score of each process.",
+       d.edge_score.value_or("the network's primary score")},
   };
   std::fprintf(fp, "\"GON\" (network output module):\n");
   vlk::print_option_help(fp, table.data(), help);
